During the recall stage, BACK, CANCEL, FINISH and the count direction of the time display can be used only with the mouse, because these controls pass the keyboard focus back to the answer grid. A competitor who types thousands of digits has to reach for the pointer each time. Please let Ctrl+F5 ask to leave, Ctrl+F6 switch the time display and Ctrl+F8 ask to finish. Each key should work only while its control is on screen, count once when held down, and keep the usual confirmation questions. Hovering over a control should name its key.

The stage is built around typing. Its key preview gives the focus to the grid for any key that is not the draft combination, and then either lets the key through or passes it on to the grid. That is right for digits, but it leaves the controls around the grid with no keyboard route. CANCEL hands its focus to `m_grid` through `passFocusTo`, BACK and FINISH probably do the same, and the time display reacts to its `clicked` signal alone.

The usual answer, letting Tab reach the buttons and Space press them, contradicts that design. If FINISH could hold the focus, a typed digit might land on a button in the middle of an attempt. So the focus rules stay as they are, and the missing piece is a few keys that the window itself understands.

`previewKey` is the natural place for them, because it already decides whether a key belongs to the stage or to the grid. Qt's own `QShortcut` objects would be the other candidate. They are resolved before the key press is delivered, so they would run ahead of the preview and need separate handling for held keys and hidden controls. Handling the commands in the preview keeps one order: the draft key first, then the focus goes to the grid, then the stage commands, then ordinary typing.

For the keys I prefer function keys with Ctrl. Letters such as Ctrl+B and Ctrl+F would be easier to remember, but the key code of a letter depends on the active keyboard layout, while F5 is F5 everywhere. The program already uses Ctrl+F12 for restoring a draft, so the pattern is familiar. I leave F9 to F11 free so that a slip next to Ctrl+F12 does not open a question while the clock runs. I also leave a gap at F7, so that the harmless time switch is not directly beside FINISH.

The match should be strict: the modifiers must equal `Qt::ControlModifier`. Plain F8, Ctrl+Shift+F8 and Ctrl+Alt+F8 then go on exactly as they do today. The keys live in one small table, `StageKeys`, which both the matching and the hints read, so the key named in a tooltip cannot drift away from the key that works.

Take Ctrl+F8 pressed in the grid during the recall. Today `handleDraftKey` does not claim it, the grid takes the focus, `inGrid(receiver)` is true and the function returns false, so the key reaches the grid and nobody asks about finishing. With the change, `stageCommandOf` gives `StageCommand::Finish`, `m_finish` is visible, `confirmFinish` is queued and the function returns true. The digit 7 without modifiers gives `std::nullopt` and follows the same path as before.

The confirmations must not run directly inside the event filter. The comment beside the button connections explains why: they wait in a modal box, and the stage may end and go while they wait. A key handler has the same problem, since control would come back into a filter whose window may have been deleted. So I queue them with `QMetaObject::invokeMethod` and use the window as context, which means Qt drops the call if the window is destroyed first.

Queuing creates a small window of its own. Two presses, say Ctrl+F8 and then Ctrl+F5, can both be waiting before either question appears. The first one opens a box, whose event loop would then deliver the second and put another box on top. For that reason the queued function checks again when it runs: it does nothing if the attempt has ended or if `isBoxOpen()` says that a question is already being asked.

A held key matters most for the time display. Ctrl+F6 held for a second produces a stream of repeats, and toggling on each would make the display flicker and end in an arbitrary direction. The attempt's journal also has an entry for such a toggle, so each repeat would probably leave a line there. Repeats are recognised with `isAutoRepeat()`, swallowed and otherwise ignored, so one press gives one switch.

Availability follows what is on the screen. Ctrl+F8 works only while `m_finish` is visible, which keeps FINISH out of reach during the concentration countdown as long as the button is hidden there. Ctrl+F5 works while either BACK or the concentration panel is visible, because BACK and CANCEL both lead to `confirmLeave`. When its control is hidden the key is still consumed, so it never acquires a second meaning in the grid.

The time display needs one more condition. With `showStageTimer` off it is probably blank while still being a visible widget. Switching the direction of something that shows nothing would only confuse, so Ctrl+F6 does nothing then and the display gets no hint either. A mouse click on it keeps whatever effect it has today, since I leave that connection alone.

People also have to find the keys. Captions are drawn on the skinned buttons, so adding text to them would disturb the look. A tooltip costs no space: BACK shows its caption followed by the key in parentheses, for example "BACK (Ctrl+F5)", CANCEL shows the same key, and the time display says "Count down or up (Ctrl+F6)". `QKeySequence` supplies the key text in the platform's own notation.

No other file has to change. The window that creates the stage passes the same arguments as before, and the commands use `confirmLeave`, `confirmFinish` and `toggleCountDown`, so the questions, their automatic No and the journal entries should be the same as after a click. Since no private member function is needed, the command type, the table and its two helpers can stay local to this source file.

Tests should pin down that Ctrl+F8 opens the finish question during the recall and nothing during the countdown, and that Ctrl+F5 opens the leave question in both phases. One Ctrl+F6 press followed by several auto-repeat events should flip `countDown` exactly once, and with the stage timer off it should not flip at all. Ctrl+F8 and Ctrl+F5 sent back to back should produce a single box. Finally, Ctrl+Shift+F8 and a plain digit should reach the grid as they do now.

@@ -15,13 +15,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int TickMilliseconds = 10;
@@ -32,6 +35,52 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(TickMilliseconds);
     return timer;
+}
+
+// What the keyboard can ask of the stage in place of the pointer: its buttons and its time display never
+// keep the keyboard focus, so they cannot be reached with Tab and pressed with Space.
+enum class StageCommand
+{
+    Leave,      // BACK, and CANCEL during the countdown
+    ToggleTime, // a click on the time display
+    Finish,     // FINISH
+};
+
+struct StageKey
+{
+    StageCommand command;
+    Qt::Key key;
+};
+
+// The key of each command, pressed with Ctrl and no other modifier. Function keys are the same on every
+// keyboard layout and type no answer; these keep their distance from Ctrl+F12, which restores a draft.
+constexpr StageKey StageKeys[] = {
+    {StageCommand::Leave, Qt::Key_F5},
+    {StageCommand::ToggleTime, Qt::Key_F6},
+    {StageCommand::Finish, Qt::Key_F8},
+};
+
+std::optional<StageCommand> stageCommandOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    for (const StageKey& stageKey : StageKeys) {
+        if (event.key() == stageKey.key)
+            return stageKey.command;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a control: what it does, and the key that does the same.
+QString withKeyHint(const QString& action, StageCommand command)
+{
+    for (const StageKey& stageKey : StageKeys) {
+        if (stageKey.command == command) {
+            const QKeySequence keys(Qt::CTRL | stageKey.key);
+            return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+        }
+    }
+    return action;
 }
 } // namespace
 
@@ -85,6 +134,9 @@
     m_timeDisplay = new TimeDisplay(this);
     m_timeDisplay->setResizeText([this] { return timeDisplayResizeText(m_state); });
     connect(m_timeDisplay, &TimeDisplay::clicked, this, &frmSpecialNumber_Main::toggleCountDown);
+    // With the stage timer off there is nothing to switch, so neither the hint nor the key is offered.
+    if (m_state.showStageTimer)
+        m_timeDisplay->setToolTip(withKeyHint(QStringLiteral("Count down or up"), StageCommand::ToggleTime));
 
     const auto makeButton = [this](const char* name, const char* caption) {
         auto* button = new SkinButton(skinImage(), QString::fromLatin1(caption), this);
@@ -103,6 +155,10 @@
     m_concentration->hide();
     m_concentration->cancelButton().passFocusTo(m_grid);
 
+    for (SkinButton* button : {m_back, &m_concentration->cancelButton()})
+        button->setToolTip(withKeyHint(button->caption(), StageCommand::Leave));
+    m_finish->setToolTip(withKeyHint(m_finish->caption(), StageCommand::Finish));
+
     // Queued: the confirmations wait in a modal box, and the stage may end and go while they wait,
     // so they run from the event loop rather than inside the button's own mouse handler.
     connect(m_back, &SkinButton::clicked, this, &frmSpecialNumber_Main::confirmLeave, Qt::QueuedConnection);
@@ -158,6 +214,38 @@
         return true;
     }
     m_grid->takeFocus();
+    if (const std::optional<StageCommand> command = stageCommandOf(*event)) {
+        // A key held down counts once. The key of a control that is not on the screen does nothing, but it is
+        // used up all the same, so that it never means something else to the grid.
+        if (event->isAutoRepeat())
+            return true;
+        // Queued like the clicks, since the confirmations wait in a modal box. A second command that was
+        // already waiting when the first box opened finds it open and asks nothing.
+        const auto askLater = [this](void (frmSpecialNumber_Main::*confirm)()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, confirm] {
+                    if (!hasEnded() && !m_attempt->isBoxOpen())
+                        (this->*confirm)();
+                },
+                Qt::QueuedConnection);
+        };
+        switch (*command) {
+        case StageCommand::Leave:
+            if (m_back->isVisible() || m_concentration->isVisible())
+                askLater(&frmSpecialNumber_Main::confirmLeave);
+            break;
+        case StageCommand::ToggleTime:
+            if (m_state.showStageTimer && m_timeDisplay->isVisible())
+                toggleCountDown();
+            break;
+        case StageCommand::Finish:
+            if (m_finish->isVisible())
+                askLater(&frmSpecialNumber_Main::confirmFinish);
+            break;
+        }
+        return true;
+    }
     const auto inGrid = [this](const QWidget* widget) { return widget == m_grid || m_grid->isAncestorOf(widget); };
     if (inGrid(receiver))
         return false;
